The seed corpus for the block unpacker's fuzzer is thin on bad input. The damaged seeds are all cut-off blocks, so no seed has its full length but wrong contents. An undersized destination is tried for zlib but not for LZMA, and no seed offers more room than the data needs. A plain pass over the corpus should cover these cases for both formats. Existing seeds must keep their names and contents.

The compressed seeds pair a block with a destination capacity through FuzzInput. Damage today means a shorter block: lCut and zCut are the first halves of lText and zText, and lzma_head_only keeps the first 10 bytes of lText. Those inputs exercise running out of input. They say nothing about a block that has all its bytes, one of which is wrong. A fuzzer would find such inputs by mutation, but a pass that only replays the corpus would not. The capacity side is uneven too: zlib_small_destination passes a quarter of the text size, and LZMA has no counterpart.

I want each new seed to aim at one distinct check. For zlib these are a changed byte in the middle of the compressed data and a changed last byte, which belongs to the Adler-32 checksum. For LZMA the header layout gives me the offsets: LzmaBlock writes 0xFF, four size bytes, five property bytes and then the raw stream at offset 10. The first property byte, at offset 5, must be below 225, so 0xFF is never valid there. The raw stream must begin with a zero byte, so inverting the byte at offset 10 breaks its start. A changed byte in the middle matters more for LZMA than for zlib, because this layout has no checksum and the decoder may carry on with wrong data.

Two small helpers in the anonymous namespace are enough. WithByte stores a given value and Flipped inverts the byte that is there. Inversion always changes the byte, which a fixed value cannot promise for a checksum or for compressed data. The property byte needs the fixed value instead: with the usual settings it is 0x5D, whose inverse 0xA2 is 162 and still valid. I keep the helpers here and not in packfix.h, since this tool is their only user. Both leave the block alone when the offset is outside it. That matters because ZlibBlock returns an empty block on failure, and size() - 1 then wraps to a huge offset.

Take a text of 4096 bytes. FuzzInput counts capacity in units of 4 bytes, so an exact destination is 1024 units and is stored as 0x00 0x04. lzma_small_destination passes 1024 bytes, which is 256 units, stored as 0x00 0x01. The two large-destination seeds pass 8192 bytes, which is 2048 units, stored as 0x00 0x08. Today the corpus has no LZMA text seed with the second prefix, and no seed with the third. For damage, a last checksum byte of 0x3C becomes 0xC3 in zlib_bad_checksum while the block keeps its length.

The large-destination seeds use zText and lText, because both streams mark their own end. The unpacker can therefore finish with room left over, which is a valid result and not an error. I add the new Write calls to the existing chain just before not_compressed, so a failed write still stops the chain and still makes the tool return 1. The existing calls keep their arguments, and the tool simply writes eight more files. The new blocks are as small as those they derive from, so replaying them should stay cheap.

A check on the output should pin down that each damaged seed has the same length as its undamaged counterpart and differs from it in exactly one byte. On the unpacker's side, zlib_bad_checksum, lzma_bad_properties and lzma_bad_stream_start should probably all be refused. The two seeds damaged in the middle should only be required to finish without writing past the capacity, since the LZMA one may well decode to something. How the unpacker reports a destination that is too small still has to be checked before a test expects a particular result.

@@ -15,6 +15,19 @@
     return false;
   }
   return true;
+}
+
+// The block with the byte at offset set to value. The length stays right; an offset outside
+// the block changes nothing.
+packfix::Bytes WithByte(packfix::Bytes block, size_t offset, uint8_t value) {
+  if (offset < block.size()) block[offset] = value;
+  return block;
+}
+
+// The same with every bit of the byte inverted, so that it always differs from before.
+packfix::Bytes Flipped(packfix::Bytes block, size_t offset) {
+  if (offset < block.size()) block[offset] = static_cast<uint8_t>(~block[offset]);
+  return block;
 }
 
 }  // namespace
@@ -39,6 +52,14 @@
   packfix::Bytes lCut(lText.begin(), lText.begin() + static_cast<long>(lText.size() / 2));
   packfix::Bytes zCut(zText.begin(), zText.begin() + static_cast<long>(zText.size() / 2));
   packfix::Bytes raw(text.begin(), text.begin() + 64);
+  // Blocks of full length with one wrong byte. A zlib block ends with its checksum. In an
+  // LZMA block the first property byte is at 5 (valid below 225) and the raw stream starts
+  // at 10, always with a zero byte.
+  packfix::Bytes zDamaged = Flipped(zText, zText.size() / 2);
+  packfix::Bytes zBadSum = Flipped(zText, zText.size() - 1);
+  packfix::Bytes lDamaged = Flipped(lText, lText.size() / 2);
+  packfix::Bytes lBadProps = WithByte(lText, 5, 0xFF);
+  packfix::Bytes lBadStart = Flipped(lText, 10);
   bool ok = Write(dir, "zlib_text", FuzzInput(text.size(), zText)) &&
             Write(dir, "zlib_fast_mesh", FuzzInput(mesh.size(), zFast)) &&
             Write(dir, "zlib_small_destination", FuzzInput(text.size() / 4, zText)) &&
@@ -48,6 +69,14 @@
             Write(dir, "lzma_mesh", FuzzInput(mesh.size(), lMesh)) &&
             Write(dir, "lzma_truncated", FuzzInput(text.size(), lCut)) &&
             Write(dir, "lzma_head_only", FuzzInput(text.size(), packfix::Bytes(lText.begin(), lText.begin() + 10))) &&
+            Write(dir, "zlib_large_destination", FuzzInput(text.size() * 2, zText)) &&
+            Write(dir, "zlib_damaged", FuzzInput(text.size(), zDamaged)) &&
+            Write(dir, "zlib_bad_checksum", FuzzInput(text.size(), zBadSum)) &&
+            Write(dir, "lzma_small_destination", FuzzInput(text.size() / 4, lText)) &&
+            Write(dir, "lzma_large_destination", FuzzInput(text.size() * 2, lText)) &&
+            Write(dir, "lzma_damaged", FuzzInput(text.size(), lDamaged)) &&
+            Write(dir, "lzma_bad_properties", FuzzInput(text.size(), lBadProps)) &&
+            Write(dir, "lzma_bad_stream_start", FuzzInput(text.size(), lBadStart)) &&
             Write(dir, "not_compressed", FuzzInput(raw.size(), raw));
   return ok ? 0 : 1;
 }
